Give the main window's work areas texts that a screen reader can speak. Today the file list, the splitter beside it, the shown image, the thumbnails page with its paging bar, and the scroll bars of the image and of the thumbnails get no accessible name or description. Someone using assistive technology cannot tell these areas apart. These parts should carry a short English name and a sentence on what they show or do, from the moment the window is created. The name of the list must be on the view that takes the focus. Nothing on screen should look different.

InitializeComponent describes the controls to the toolkit and to the eye, but not to assistive technology. Around the splitter, for example, picSepa gets a pointer shape and a hidden start, and picLinea gets a toolkit name and a border style. The corner boxes picCuadro and picCuadroThumbnails are treated the same way. None of these settings reaches Qt's accessibility layer. The toolkit's setName only stores a string in the control and does not touch the widget, so a call such as picLinea.setName gives a screen reader nothing to speak.

The gap matters most for areas that are painted and not built from text widgets. An image or a page of thumbnails has no caption from which Qt could derive a name, so the reader can announce little more than an unnamed area. The scroll bars have a similar problem. Their role is probably announced, but the image has a vertical and a horizontal bar and the thumbnails have another pair, and no name says which picture a bar moves.

Qt already has the right place for this information: accessibleName and accessibleDescription on QWidget. The name is what a reader speaks first, and the description is the longer sentence that it can add. I set both through one small function, SetSpokenText, in the unnamed namespace of this file. It takes a QWidget pointer and two Latin-1 texts, which is also how the menu captions are stored. With one function, a name is not easily given without its description.

I considered tool tips, because every toolkit control has setToolTipText. They would put new pop-up text on the screen for everybody, and a tip over the image would get in the way while the user drags a selection. I also considered passing on the toolkit name, but "picSepa" or "vscImagen" means nothing when spoken aloud. A table like the one for the menus does not fit either. The controls have different types, and a pointer to a tk::PictureBox member does not convert to a pointer to a tk::Control member. Direct calls next to the other settings are simpler.

The list needs special care, and this is why the function takes a widget and not a control. tk::ListView holds a stack with a list view and a report view, and currentView() returns the one in use. A name on the outer widget would probably not be spoken when the focus enters the rows, because the inner view is the focused object. So the list passes currentView(), while the other controls pass widget(). The call must come after setView has chosen the report view. I place it after the splitter's settings, which follow the list's own. If the list were ever switched to another view at run time, the name would have to be set on that view as well. I expect the main window to stay in report view, but that is worth checking.

The conversion from QAbstractItemView to QWidget needs the complete type, since ListView.h only forward-declares the class. That is the reason for including QAbstractItemView. QWidget already arrives through the toolkit headers, but the new function uses it directly, so I include it by name too.

The texts are fixed and do not follow the open file. The image is simply "Image", with a description that mentions the zoom and the selection by dragging. Putting the file name there would need a call each time an image is loaded, which belongs to the code that opens files. The descriptions therefore have to hold in any state of the window. For the paging bar I mention just the page text and the paging buttons.

Two concrete values show the difference. For picSepa, accessibleName() on its widget is an empty string under the present settings. With the new call it is "List splitter", and the description says to drag it sideways to change the width of the file list. For vscThumbnails the name goes from empty to "Vertical scroll bar of the thumbnails", which sets it apart from "Vertical scroll bar of the image" on vscImagen.

Some of these controls start hidden, as picSepa does. This causes no trouble, because the two properties are stored on the widget whether it is visible or not, and they are in place when later code shows it. Neither property takes part in painting or geometry, so the window looks as it does today. The cost is two string assignments for each named widget while the form is built.

A test should create the form and read the properties straight from the widgets. It should pin down that lisLista.currentView() is named "File list", since that is the one place where the wrong widget could easily be chosen. It should also check that the four scroll bars have four different, non-empty names, and that each named widget has a description. Checking that lisLista.Name() is still "lisLista" would confirm that the toolkit name and the spoken name remain separate things.

@@ -7,7 +7,9 @@
 #include "shell/Globals.h"
 #include "toolkit/Screen.h"
 
+#include <QAbstractItemView>
 #include <QKeySequence>
+#include <QWidget>
 #include <iterator>
 
 namespace {
@@ -183,6 +185,17 @@
 // ones and both sides of the corner boxes, so a box exactly fills the square where two bars meet.
 constexpr float kGruesoBarra = 255;    // scroll bar thickness
 
+// Sets what a screen reader speaks for a control: `name` says what it is, `description` what it
+// shows or does. The toolkit's setName does not reach the widget, so it is no help here. The
+// function takes the widget and not the control, because the part of a control that gets the focus
+// can be an inner widget. Both texts are read as Latin-1, like the captions above, and neither is
+// drawn on the window.
+void SetSpokenText(QWidget *widget, const char *name, const char *description)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+    widget->setAccessibleDescription(QString::fromLatin1(description));
+}
+
 } // namespace
 
 // The controls already exist when the body runs: members are built in declaration order, which is
@@ -215,7 +228,8 @@
 // Gives each control its starting state: name, style, place and visibility. Several controls start
 // hidden and are shown by later code, and the positions of the panes and bars are only starting
 // values that the layout methods replace. Where a control array is involved, the order of settings
-// and Load calls matters.
+// and Load calls matters. The areas the user works in also get the texts a screen reader speaks,
+// at the end of the settings of their group.
 void FrmMain::InitializeComponent()
 {
     setName(QStringLiteral("frmMain"));
@@ -296,6 +310,12 @@
     // The two-way arrow tells the user that this strip can be dragged sideways.
     picSepa.setMousePointer(tk::vbSizeWE);
     picSepa.setVisible(false);
+    // The list holds more than one view inside, and the focus goes to the one in use. setView has
+    // already chosen the report view, so that is the widget named here.
+    SetSpokenText(lisLista.currentView(), "File list",
+                  "The files of the open folder. Selecting one shows its image.");
+    SetSpokenText(picSepa.widget(), "List splitter",
+                  "Drag it sideways to change the width of the file list.");
 
     picLinea.setName(QStringLiteral("picLinea"));
     picLinea.setBorderStyle(0);
@@ -338,6 +358,15 @@
     // show through.
     picCuadro.Move(0, 0, kGruesoBarra, kGruesoBarra);
     picCuadro.setVisible(false);
+    // The image is painted, so a screen reader finds no text in it. The name says what the area is
+    // and stays the same whichever file is open.
+    SetSpokenText(imaImagen.widget(), "Image",
+                  "The open image at the current zoom. Drag over it to select a part of it.");
+    // The names say what the bars move, because the thumbnails have a pair of their own.
+    SetSpokenText(vscImagen.widget(), "Vertical scroll bar of the image",
+                  "Moves the view up and down over the image.");
+    SetSpokenText(hscImagen.widget(), "Horizontal scroll bar of the image",
+                  "Moves the view left and right over the image.");
 
     picFondoThumbnails.setName(QStringLiteral("picFondoThumbnails"));
     picFondoThumbnails.setBorderStyle(0);
@@ -375,6 +404,15 @@
     picCuadroThumbnails.setBorderStyle(0);
     picCuadroThumbnails.Move(0, 0, kGruesoBarra, kGruesoBarra);
     picCuadroThumbnails.setVisible(false);
+    // The cells are painted on one canvas and are no widgets, so the page is named as a whole.
+    SetSpokenText(picThumbnails.widget(), "Thumbnails",
+                  "One page of small pictures of the files in the open folder.");
+    SetSpokenText(picPagina.widget(), "Paging bar",
+                  "The page text and the paging buttons of the thumbnails.");
+    SetSpokenText(vscThumbnails.widget(), "Vertical scroll bar of the thumbnails",
+                  "Moves the view up and down over the page of thumbnails.");
+    SetSpokenText(hscThumbnails.widget(), "Horizontal scroll bar of the thumbnails",
+                  "Moves the view left and right over the page of thumbnails.");
 
     imaMain.setName(QStringLiteral("imaMain"));
     // A work control that is never meant to be seen: images pass through it without disturbing the
